When a production render fails or gives up, the debug output says almost nothing about why. An exception in Open or Render is reported with a fixed sentence, one in Close is dropped silently, and neither its message nor the step that raised it is kept. Other quiet outcomes, such as an ActiveShade session that does not end in time, a frame without a session, or a raw output file without a name, leave no trace. Please make the debug output explain these cases and summarise each finished frame. Results and messages sent to the progress object must stay unchanged.

The three host entry points Open, Render and Close each end in a catch-all handler, and that is where most of the information gets lost. Open sends the fixed text "Exception occurred in Open." to rendProg, and only if rendProg is set. Render writes one fixed debug line and one fixed error. Close has nothing in its handler but the comment that the host's Close reports nothing. In none of them does the exception's own message survive, although a standard exception carries one in what().

The second loss is the position. Render prepares the frame, updates the scene, begins the frame, renders, ends the frame and then delivers the image, all inside one try block. A failure in updateForFrame and a failure in saveProductionOutput therefore produce identical output. The frame's time is missing too, so in a long sequence I cannot even tell which frame stopped.

Some outcomes involve no exception at all and are just as quiet. closeActiveShade leaves its loop when activeRenderer is cleared, when unrecoverableError is set, or when 30000 ms have passed, and Open goes on the same way after each of them. Render returns 0 without a word when there is no renderer to pass the call to or when productionSession is null. In saveProductionOutput, a raw file that is switched on but has no name is treated exactly like a raw file that is switched off.

For the exceptions I want one small helper, traceException, in the anonymous namespace. It rethrows the exception being handled, catches it as std::exception to print what(), and falls back to a line about an unknown type. The alternative is a second catch clause for std::exception in each of the three functions, but that would duplicate every handler's body, including the rendProg->error calls. With the helper, the existing catch (...) blocks keep their shape and stay the only way out.

The helper prints directly instead of returning a std::string. It runs inside handlers that stand between the renderer and the host, and building a string there could itself throw when memory is short, which would let an exception escape from Open or Render. Passing what() straight to debugPrintf needs no allocation in this code. The text goes in as a %s argument, never as the format, so a percent sign in an exception message is harmless. The only new include is the standard exception header.

For the position I use a plain const char* named stage, declared before the try block so that the handler can read it. It is set just before each step to phrases such as "updating the scene" or "rendering the image". Nested try blocks around each step would give the same answer with far more structure, and they would make it easier to change the control flow by accident. Assigning a pointer to a literal has no effect on the render.

Take a frame at time 800 where updateForFrame throws a std::runtime_error with the text "bad key". At present the debug output gets "Exception during TeskJxMax::Render()" and nothing else about the cause. With the new lines that sentence is still written, then a line says that the frame at time 800 failed and after how many milliseconds, and then comes "[TeskJxMax::Render] Exception while updating the scene: bad key". The error sent to rendProg and the return value 0 are the same in both cases.

I deliberately write the new information to debugPrintf and not to rendProg. The progress object counts the errors and warnings it is sent and keeps a message log, so additional messages there would alter the counts and possibly bring up the log window. That would be a visible change for users who only asked for better diagnostics. The wording of the existing rendProg errors also stays as it is, since something may well match on it.

A finished frame gets one summary line with its time, the value frameBegin answered, whether it was aborted, the final result and the elapsed milliseconds. Today a result of 0 can come from frameBegin or from an abort, and the two merge into one variable. I keep the frameBegin answer in begun and the abort test in aborted, and result is computed from them as before. The abort condition keeps its order and short-circuiting, so prog->Progress(0, 0) is still called once when there is a callback. If frameBegin answers 1 and the user aborts, the line shows frameBegin=1 aborted=1 result=0. If frameBegin itself answers 0 without an abort, it shows frameBegin=0 aborted=0 result=0.

Open gets a line with the render type, the size and the first time the host asked for. I write it at the top because rp is passed by non-const reference and may be altered later in the function, and the useful values are the ones that came in. Open also says when it ends the session because tkscene_dontRender and tkscene_on are both set, and when renderBegin answers 0. Both are places where a return value of 0 is hard to interpret from outside.

In closeActiveShade I check activeRenderer once more after the loop. If it is still set, the session has not ended, and the line gives the time waited and whether unrecoverableError or the limit stopped the wait. If the session ends after, say, 200 ms, nothing is written, so the usual case stays quiet. The wait itself is unchanged, and Open continues afterwards as it does now.

In saveProductionOutput I split the combined condition. A raw file that is switched off still returns silently, because that is the user's setting. A raw file that is switched on while the name is null or empty now leaves a line with the frame number before returning. For frame 5 with an empty name, the present code returns silently, and the new code writes that frame 5 is not written because the frame buffer has no file name. When writeChannels fails, its return value and the frame number are traced as well, and that happens even when rendProg is null, a case in which the failure currently disappears.

Close keeps swallowing the exception, since the host expects nothing from it. Its handler now also records productionMode and whether productionSession is still set. An exception there can skip the lines that reset them, and a leftover mode or session probably explains odd behaviour in the next render. I do not try to repair that state here, because doing so would be a change of behaviour and not a diagnostic. The comment in the handler has to change with it, as it would otherwise suggest that nothing at all is written.

Tests should mainly pin down that behaviour has not moved: an aborted frame still returns 0, a normal one still returns what frameBegin gave, and the error and warning counts of the progress object are the same as before. If the debug output can be captured, which still has to be checked, a useful case is a step that throws a standard exception and another that throws something else, such as an int, to exercise both branches of traceException. A raw output switched on without a file name is the third case I would cover.

@@ -5,6 +5,7 @@
 // thread, and Close ends the session.
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "export/scene/pendingchanges.h"
 #include "foundation/debugprint.h"
@@ -57,6 +58,22 @@
     win32::dispatchPendingMessages();
     Sleep(2);
   }
+  if (activeRenderer)
+    TUtils::debugPrintf("[TeskJxMax::Open] ActiveShade session not ended after %u ms: %s\n",
+                        static_cast<unsigned>(GetTickCount() - start),
+                        unrecoverableError ? "unrecoverable error" : "timed out");
+}
+
+// Writes what the exception being handled says, and what was being done when it came, to the
+// debug output. For catch blocks only: it throws the exception again to look at its type.
+void traceException(const char* function, const char* stage) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TUtils::debugPrintf("[TeskJxMax::%s] Exception while %s: %s\n", function, stage, e.what());
+  } catch (...) {
+    TUtils::debugPrintf("[TeskJxMax::%s] Exception of unknown type while %s\n", function, stage);
+  }
 }
 
 void attachProgress(TkMAXRendProg* prog, RendProgressCallback* cb, int tfbOn, HWND hwnd, Bitmap* bm,
@@ -92,6 +109,11 @@
 int TeskJxMax::Open(INode* scene, INode* vnode, ViewParams* viewPar, RendParams& rp, HWND hwnd, DefaultLight* lights,
                     int numLights, RendProgressCallback* prog) {
   TUtils::debugPrintf("[TeskJxMax::Open] this=%p\n", static_cast<void*>(this));
+  // As the host asks for it: the region may change the parameters later.
+  TUtils::debugPrintf("[TeskJxMax::Open] rendType=%d size=%dx%d firstFrame=%d\n", rp.rendType, rp.width, rp.height,
+                      static_cast<int>(rp.firstFrame));
+  // What is being done, for the trace of an exception.
+  const char* stage = "preparing the render";
   try {
     bakeRender =
         rp.rendType == RENDTYPE_BAKE_SEL || rp.rendType == RENDTYPE_BAKE_ALL || rp.rendType == RENDTYPE_BAKE_SEL_CROP
@@ -159,20 +181,26 @@
     attachProgress(rendProg, prog, tfbOn, ip->GetMAXHWnd(), nullptr, tfb);
     if (prog) prog->SetTitle(u"Starting Jx engine...");
 
+    stage = "starting the session";
     _beginSession(true);
     if (p.getInt(tkscene_dontRender) && p.getInt(tkscene_on)) {
+      TUtils::debugPrintf("[TeskJxMax::Open] Not rendering: tkscene_dontRender and tkscene_on are set\n");
+      stage = "ending the session without a render";
       endSession();
       productionMode = 0;
       return 0;
     }
+    stage = "beginning the render";
     delete productionSession;
     productionSession = new JxRenderSession(this, rendProg);
     const int result = productionSession->renderBegin();
+    if (!result) TUtils::debugPrintf("[TeskJxMax::Open] renderBegin answered 0\n");
     productionMode = 1;
     sessionStarted = 0;
     firstFrame = 1;
     return result;
   } catch (...) {
+    traceException("Open", stage);
     if (rendProg) rendProg->error("%s", "[TeskJxMax::Open] Exception occurred in Open.\n");
     return 0;
   }
@@ -183,11 +211,21 @@
   TUtils::debugPrintf("[TeskJxMax::Render] this=%p\n", static_cast<void*>(this));
   if (productionMode == 0) {
     Renderer* other = hostProductionRenderer();
-    return other && other != this ? other->Render(t, tobm, frp, hwnd, prog, viewPar) : 0;
+    if (other && other != this) return other->Render(t, tobm, frp, hwnd, prog, viewPar);
+    TUtils::debugPrintf("[TeskJxMax::Render] Frame at time %d not rendered: no production render is open\n",
+                        static_cast<int>(t));
+    return 0;
   }
   if (productionMode == 2) return static_cast<Renderer*>(productionRenderer)->Render(t, tobm, frp, hwnd, prog, viewPar);
+  const DWORD start = GetTickCount();
+  // What is being done, for the trace of an exception.
+  const char* stage = "preparing the frame";
   try {
-    if (!productionSession) return 0;
+    if (!productionSession) {
+      TUtils::debugPrintf("[TeskJxMax::Render] Frame at time %d not rendered: no production session\n",
+                          static_cast<int>(t));
+      return 0;
+    }
     if (!productionBitmap || tobm != productionBitmap) {
       SetBitmap(tobm);
       productionBitmap = tobm;
@@ -199,8 +237,11 @@
     attachProgress(rendProg, prog, tfbOn, hwnd, tobm, tfb);
 
     setRenderStarted(true);
+    stage = "updating the scene";
     updateForFrame(t);
-    int result = productionSession->frameBegin();
+    stage = "beginning the frame";
+    const int begun = productionSession->frameBegin();
+    int result = begun;
     if (rendProg) {
       rendProg->setProgressText("Rendering image...");
       rendProg->setProgressMax(100);
@@ -208,21 +249,31 @@
       rendProg->hook0();
     }
     // The frame's result is frameBegin's; renderImage blocks until the engine stops.
+    stage = "rendering the image";
     productionSession->renderImage();
     if (rendProg) rendProg->hook1();
+    stage = "ending the frame";
     productionSession->frameEnd();
-    if ((prog && prog->Progress(0, 0) == RENDPROG_ABORT) || (rendProg && rendProg->getAbort())) result = 0;
+    const bool aborted = (prog && prog->Progress(0, 0) == RENDPROG_ABORT) || (rendProg && rendProg->getAbort());
+    if (aborted) result = 0;
     renderCompleted = result;
     if (rendProg) rendProg->hook1();
+    stage = "delivering the image";
     if (tobm) {
       if (activeTFB) copyTFBToBitmap(activeTFB, tobm);
       tobm->RefreshWindow();
       if (result) saveProductionOutput(tobm, t);
     }
     detachProgress(rendProg);
+    TUtils::debugPrintf("[TeskJxMax::Render] Frame at time %d: frameBegin=%d aborted=%d result=%d, %u ms\n",
+                        static_cast<int>(t), begun, aborted ? 1 : 0, result,
+                        static_cast<unsigned>(GetTickCount() - start));
     return result;
   } catch (...) {
     TUtils::debugPrintf("Exception during TeskJxMax::Render()\n");
+    TUtils::debugPrintf("[TeskJxMax::Render] Frame at time %d failed after %u ms\n", static_cast<int>(t),
+                        static_cast<unsigned>(GetTickCount() - start));
+    traceException("Render", stage);
     if (rendProg) rendProg->error("%s", "[TeskJxMax::Render] Exception during TeskJxMax::Render()\n");
     return 0;
   }
@@ -253,7 +304,10 @@
     productionSession = nullptr;
     productionBitmap = nullptr;
   } catch (...) {
-    // The host's Close reports nothing.
+    // The host's Close reports nothing: the debug output gets the cause and the state left.
+    traceException("Close", "ending the render");
+    TUtils::debugPrintf("[TeskJxMax::Close] Left with productionMode=%d and %s production session\n",
+                        static_cast<int>(productionMode), productionSession ? "a" : "no");
   }
 }
 
@@ -382,10 +436,19 @@
   if (GetTimeDisplayMode() == DISPTIME_FRAMETICKS) frame += GetFrameOffset();
   tfb->storeFrame(time, bitmap, theDistRend().currentFrame, 1.0f, frame);
   const char* name = tfb->getOutputFileName();
-  if (!output->GetInt(kOutputRawFile, 0) || !name || !*name) return;
+  if (!output->GetInt(kOutputRawFile, 0)) return;
+  if (!name || !*name) {
+    TUtils::debugPrintf("[TeskJxMax::saveProductionOutput] Frame %d not written: the frame buffer has no file name\n",
+                        frame);
+    return;
+  }
   TUtils::TFBImageWriter* writer = TUtils::newDefaultTFBImageWriter();
   writer->setBitsPerChannel(output->GetInt(kOutput16BitChannels, 0) ? 16 : 32);
-  if (tfb->writeChannels(writer, name, kProductionWriteFlags, frame) != 0 && rendProg)
-    rendProg->error("Could not write the frame to \"%s\".", name);
+  const int failure = tfb->writeChannels(writer, name, kProductionWriteFlags, frame);
+  if (failure != 0) {
+    TUtils::debugPrintf("[TeskJxMax::saveProductionOutput] Frame %d: writeChannels answered %d for \"%s\"\n", frame,
+                        failure, name);
+    if (rendProg) rendProg->error("Could not write the frame to \"%s\".", name);
+  }
   TUtils::deleteDefaultTFBImageWriter(writer);
 }
